A message box should close only for its own reasons. Today, when Abandon is called off the GUI thread, followed by Reset, a box that the GUI thread then opens with Show can vanish unread, because the closing left over from the earlier Abandon takes it too. In the other direction, a worker whose box the user has closed can stay blocked in Show while a later box is open. An Abandon must close just the boxes of the requests it gave up. Closing a box must release its waiter, and lower PendingCount, right then.

The box handling has two faults with one root: neither closing a box nor answering a request looks at which request the box belongs to. `boxes` is a vector of `QPointer<QMessageBox>` without any link to a `Request`. `CloseBoxes` therefore closes whatever is in the vector when it runs, and a request is answered only when the stack unwinds back to its `exec` call.

The first fault starts in `Abandon`. It marks all open requests through `ReleaseAllLocked`, and off the GUI thread it then posts `CloseBoxes` to `context` with `Qt::QueuedConnection`. The posted call carries only the state, so it does not know which requests were abandoned. It runs when the GUI thread next processes its events, and by then the set of shown boxes can be different.

Take a worker that calls `Abandon` while no box is shown. The queue now holds one `CloseBoxes` call. The GUI thread, still inside a handler, calls `Reset` and then `Show("Error", "No COM port specified!")`, which shows the box at once on that thread. `exec` starts its loop, the loop delivers the queued call, and `boxes` holds exactly one entry, the new box. It receives `done(QMessageBox::Ok)` and disappears, although the user has not read it and nobody abandoned it.

A worker calling `Show` after the `Reset` is less exposed, because its own posted call comes after the queued close. The faulty case is the direct one on the GUI thread, where the box overtakes the queue. Stopping the engine and then telling the user something is an ordinary sequence, so I want it to be safe.

The second fault is in `RunBox`. After `box.exec()` returns, it sets `r->done`, erases the request and notifies `answered`. A posted call for a second request can run inside the loop of the first box, even just after the first box has been closed and before that loop has ended. The second `exec` then sits on top of the first, and the first cannot return until the second box is gone.

With requests A and B in that order, the user closes A, B opens inside A's loop, and A's worker keeps waiting although its box is off the screen. `PendingCount` would still report 2, since A leaves `requests` only after its `exec` returns. The header promises that `Show` on a worker waits until the user has closed the box, and here it waits for somebody else's box as well.

For the first fault I will store the request beside its box in a small `Shown` struct and give `Request` an `abandoned` flag. `ReleaseAllLocked` sets that flag together with `done`, under the lock. The closing function, renamed `CloseAbandonedBoxes` to say what it now does, picks only entries whose request has the flag. In the example above, the new request has `abandoned` false, so the late call finds nothing to close and the box stays until the user answers it.

One alternative is to drop the queued close when `Reset` is called. That would be wrong when an old box is still on the screen: it was abandoned and must go, whether or not a `Reset` follows. An abandon counter stored in each request would work too, but it needs a comparison that a reader has to think through, while a flag on the request states the fact directly. Waiting in `Abandon` for the GUI thread to close the boxes is out of the question, because a stop must never wait on a box.

For the second fault I will answer the request from the `finished` signal of the dialog. `done` emits it after hiding the box, so the waiter is released at the moment of closing, however deep the `exec` calls are nested. The shared work goes into `Answer`, which removes the entry from `boxes`, sets `done`, removes the request from `requests` and notifies. With A and B as above, closing A now brings `PendingCount` from 2 to 1 and wakes A's worker while B is still open.

`exec` can also return without that signal, for instance when the application quits and its nested loops are ended. I therefore keep a call to `Answer` after `exec`. In the normal case it is the second call for the same request, and it must do no harm: both erasures find nothing, `done` is already true, and a further `notify_all` only makes other waiters check their condition again. `running` still counts until `exec` has really returned, which is what a count of `RunBox` calls on the stack must do.

Locking needs some care. `done` now leads straight into `Answer`, which takes the mutex, so `CloseAbandonedBoxes` must not hold it while closing. It collects the matching pointers under the lock, leaves that scope, and only then calls `done` on them. Collecting first also matters because `Answer` changes `boxes` during the closing. `Abandon` already unlocks before its direct call on the GUI thread, so that path does not deadlock either. The `boxes` vector stays a GUI-thread member, and the lock is taken there only to read the `abandoned` flag.

One limit remains by design. A `Show` on the GUI thread still returns only when its own `exec` does, so a box opened on top of it delays that return. That follows from nested modal loops, and changing it would mean a different way of showing boxes. The waiting worker is the case where the delay is avoidable. An abandoned box beneath a newer one is still hidden and answered right away, and its `exec` simply unwinds later.

A test should pin down both faults. For the first, call `Abandon` from another thread, join it, call `Reset`, and `Show` on the GUI thread with a timer that checks after some event processing that the box is still visible before closing it. A companion case should have an old box open during the same sequence and expect that only the old one closes. For the second, open two worker boxes nested, call `done` on the lower one, and expect its worker to return and `PendingCount` to be 1 while the upper box is still shown.

@@ -18,36 +18,66 @@
     struct Request {
         std::string caption;
         std::string text;
-        bool done = false; // answered by the user, or abandoned
+        bool done = false;      // answered by the user, or abandoned
+        bool abandoned = false; // given up by Abandon; its box, if shown, has to close
     };
 
-    std::mutex lock; // guards abandoned, requests, context (the pointer, not the object)
+    // A box on the screen and the request it belongs to.
+    struct Shown {
+        std::shared_ptr<Request> request;
+        QPointer<QMessageBox> box;
+    };
+
+    // Guards abandoned, requests and their flags, context (the pointer, not the object).
+    std::mutex lock;
     std::condition_variable answered;
     bool abandoned = false;
     std::vector<std::shared_ptr<Request>> requests; // asked for and not yet answered
     QObject* context = nullptr;                     // lives on the GUI thread
-    std::vector<QPointer<QMessageBox>> boxes;       // shown now; GUI thread only
+    std::vector<Shown> boxes;                       // shown, not yet closed; GUI thread only
     int running = 0;                                // RunBox calls on the stack; GUI thread only
 
     bool OnGuiThread() { return context != nullptr && QThread::currentThread() == context->thread(); }
 
-    // Marks every request answered and wakes their waiters. Caller holds the lock.
+    // Abandons every open request and wakes their waiters. Caller holds the lock.
     void ReleaseAllLocked() {
-        for (auto& r : requests)
+        for (auto& r : requests) {
+            r->abandoned = true;
             r->done = true;
+        }
         requests.clear();
         answered.notify_all();
     }
 
-    // GUI thread: closes every box being shown.
-    void CloseBoxes() {
-        auto shown = boxes; // done() returns from exec later; the vector may change meanwhile
-        for (auto& box : shown)
+    // GUI thread: closes the boxes whose requests were abandoned. A box asked for after that
+    // Abandon (and a Reset) stays open, even if this call was queued before it was shown.
+    void CloseAbandonedBoxes() {
+        std::vector<QPointer<QMessageBox>> closing;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            for (const auto& s : boxes)
+                if (s.request->abandoned)
+                    closing.push_back(s.box);
+        }
+        // Without the lock: done() leads to Answer, which takes it and changes boxes.
+        for (auto& box : closing)
             if (box)
                 box->done(QMessageBox::Ok);
     }
 
-    // GUI thread: shows the box of one request modally, then answers it.
+    // GUI thread: the box of this request is closed; releases its waiter. Calling it again
+    // for the same request does no harm.
+    void Answer(const std::shared_ptr<Request>& r) {
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [&](const Shown& s) { return s.request == r; }),
+                    boxes.end());
+        std::lock_guard<std::mutex> g(lock);
+        r->done = true;
+        requests.erase(std::remove(requests.begin(), requests.end(), r), requests.end());
+        answered.notify_all();
+    }
+
+    // GUI thread: shows the box of one request modally; closing the box answers the request.
     static void RunBox(const std::shared_ptr<State>& st, const std::shared_ptr<Request>& r) {
         {
             std::lock_guard<std::mutex> g(st->lock);
@@ -57,18 +87,14 @@
         QMessageBox box(QMessageBox::Information, QString::fromStdString(r->caption),
                         QString::fromStdString(r->text), QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
-        st->boxes.push_back(&box);
+        st->boxes.push_back({r, &box});
+        // Answered by the signal, not after exec: another box opened inside this loop keeps
+        // exec from returning until that one is closed too.
+        QObject::connect(&box, &QDialog::finished, &box, [st, r] { st->Answer(r); });
         ++st->running;
         box.exec();
         --st->running;
-        st->boxes.erase(
-            std::remove_if(st->boxes.begin(), st->boxes.end(),
-                           [&](const QPointer<QMessageBox>& p) { return p.isNull() || p == &box; }),
-            st->boxes.end());
-        std::lock_guard<std::mutex> g(st->lock);
-        r->done = true;
-        st->requests.erase(std::remove(st->requests.begin(), st->requests.end(), r), st->requests.end());
-        st->answered.notify_all();
+        st->Answer(r); // in case exec ended without the signal (the application quits)
     }
 };
 
@@ -121,10 +147,11 @@
         return;
     if (st->OnGuiThread()) {
         lk.unlock();
-        st->CloseBoxes(); // each exec returns once control is back in its loop
+        st->CloseAbandonedBoxes(); // each exec returns once control is back in its loop
     } else {
+        // This may run after a Reset and a new Show; it closes only what was abandoned.
         QMetaObject::invokeMethod(
-            st->context, [st] { st->CloseBoxes(); }, Qt::QueuedConnection);
+            st->context, [st] { st->CloseAbandonedBoxes(); }, Qt::QueuedConnection);
     }
 }
 
